The random contact generator for the exchange tests is awkward to read. Picking an entry from a table takes a brace conversion, a cast and a view constructor, with a comment to explain why it compiles. Yes-or-no chances are written as a remainder compared with zero, and counts are written as an exclusive limit, sometimes with one added. Readers have to translate these draws back into "one of these", "one in three" or "1 to 6". Make them state their meaning directly. A given seed must still yield exactly the same sequence of contacts.

All randomness in this code comes through Below, which reduces one number from m_random to the range 0 to limit - 1. That is a sound primitive, but it is also the only vocabulary there is. A chance, a count and a choice from a table are all spelled as arithmetic on Below, and the intent has to be recovered from the arithmetic or from a nearby comment.

The table draw is the worst case. Text writes QStringView(kPieces[static_cast<std::size_t>(Below(int{kPieces.size()}))]), and CarriedLines repeats the same shape with kCarried. The size starts as std::size_t, is squeezed into int because Below takes an int, and the result is cast back to std::size_t for the subscript. The comment in Text does not talk about contacts at all; it only defends why the brace conversion compiles. Once the idiom goes, that comment has no reason to exist.

The chances and counts are milder, but they appear more often. Below(3) == 0 means one in three, Below(2) == 0 means one in two, 1 + Below(6) means 1 to 6, and Below(4) means 0 to 3. The comments already do the translation: "One call in three gives text", "0 to 3 lines from kCarried", "Ink of 1 to 500 bytes". I want the code to say this itself, with the numbers a reader actually cares about.

So I introduce three small functions in the unnamed namespace. Between gives a whole number with both ends included, OneIn gives a chance, and OneOf gives an entry of a table. They are free functions that take the std::mt19937 by reference, because Below is a private member that a free function cannot call, and making them members would mean changing the class declaration for something that is purely an implementation detail. The class holds its generator as a std::mt19937, so passing m_random works directly.

The hard constraint is that a seed keeps its sequence. The class promises contacts of random but repeatable content, and a test that names a seed probably relies on getting the same hard cases each time. Two things therefore have to hold: each draw takes exactly one number from the generator, as Below does, and it maps that number to the same result. This also rules out std::uniform_int_distribution, the obvious library alternative. Its algorithm is left to the implementation, so it would change the values and could make them differ between standard libraries.

For counts, suppose the generator delivers 10. Today 1 + Below(6) is 1 + 10 % 6, which is 5 pieces of text. Between(m_random, 1, 6) computes 1 + 10 % (6 - 1 + 1), which is also 5. For the zero-based counts, Below(4) gives 2 for the same number, and Between(m_random, 0, 3) gives 0 + 10 % 4, again 2.

For chances, OneIn asks whether Between(generator, 1, calls) is 1, which holds exactly when the remainder is 0. If the generator delivers 9, Below(3) == 0 is true today, and OneIn(m_random, 3) sees 1 and is true as well. If it delivers 10, the remainder is 1, Between gives 2, and both forms are false. DateOrNone keeps its sense too: the true case still returns the empty date.

For tables, OneOf deduces N from the std::array and subscripts with generator() % N. The arithmetic stays unsigned, so neither the narrowing nor the cast back is needed. With a table of ten entries and a generated 37, both the old and the new expression select index 7. The parameter type is std::array<const char16_t*, N>, because that is what std::array deduces from a list of UTF-16 literals, and the result is built as a QStringView just as before. Turning the tables themselves into arrays of QStringView would also work, but it would touch the table definitions without making the draws any clearer.

Below has to stay, since the class declares it and it still reads well where an exclusive bound is natural: the day offset in DateOrNone and the ink bytes, where Below(256) is any byte value. I let it return Between(m_random, 0, limit - 1), so the signed conversion is written only once. Its comment remains true, including the demand for a positive limit, which matches the rule for Between that high must not be below low. As OneOf names std::size_t and all three functions name std::mt19937, I include the two standard headers for them directly.

No result changes, so the existing tests that use these contacts should pass as they stand. The property worth pinning down is that the contacts from a fixed seed are equal before and after, over enough calls of Next to reach the optional uid, the ink and the carried lines. One extra or missing draw would shift everything after it, so such a comparison would expose a mistake quickly. I also state the rule of one number per call in a comment above the helpers, because it is what anyone changing them later has to preserve.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <random>
 
 #include "store/AutomationDate.h"
 #include "store/ContactFields.h"
@@ -70,32 +72,46 @@
     u"ROLE:김; 이",
     u"X-EMPTY:"};
 
+// Each of the draws below takes exactly one number from the generator per call, as one seed must
+// always yield the same sequence.
+
+// A whole number from low to high, both included; high must not be below low.
+int Between(std::mt19937& generator, int low, int high) {
+  return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+}
+
+// True in one call of so many, on average; calls must be positive.
+bool OneIn(std::mt19937& generator, int calls) { return Between(generator, 1, calls) == 1; }
+
+// Any one entry of a table.
+template <std::size_t N>
+QStringView OneOf(std::mt19937& generator, const std::array<const char16_t*, N>& table) {
+  return QStringView(table[generator() % N]);
+}
+
 }  // namespace
 
 // Gives 0 to limit - 1; limit must be positive.
 int RandomContacts::Below(int limit) {
-  return static_cast<int>(m_random() % static_cast<unsigned>(limit));
+  return Between(m_random, 0, limit - 1);
 }
 
 QString RandomContacts::Text() {
   QString text;
-  const int count = 1 + Below(6);
-  for (int i = 0; i < count; ++i) {
-    // The brace conversion of the array size compiles because the constant size fits in an int.
-    text += QStringView(kPieces[static_cast<std::size_t>(Below(int{kPieces.size()}))]);
-  }
+  const int count = Between(m_random, 1, 6);
+  for (int i = 0; i < count; ++i) text += OneOf(m_random, kPieces);
   // Text of only blanks gets an 'x', so " " + "\t" becomes " \tx" and is never blank after
   // trimming.
   return text.trimmed().isEmpty() ? text + u'x' : text;
 }
 
 // One call in three gives text, the others an empty string.
-QString RandomContacts::TextOrNothing() { return Below(3) == 0 ? Text() : QString(); }
+QString RandomContacts::TextOrNothing() { return OneIn(m_random, 3) ? Text() : QString(); }
 
 // A category has no blanks around it, no comma in it and stands once.
 QString RandomContacts::List(QStringView separator) {
   QStringList names;
-  const int count = Below(4);
+  const int count = Between(m_random, 0, 3);
   // Each name loses its commas and outer blanks; names left empty or repeated are dropped below,
   // so 0 to 3 remain.
   for (int i = 0; i < count; ++i) names += Text().remove(u',').trimmed();
@@ -106,7 +122,7 @@
 
 CalendarDate RandomContacts::DateOrNone() {
   // Half the contacts have no date.
-  if (Below(2) == 0) return {};
+  if (OneIn(m_random, 2)) return {};
   const QDate first(1900, 1, 1);
   // The day is 1900-01-01 plus up to 399,999 days.
   const QDate day = first.addDays(Below(400'000));
@@ -116,9 +132,9 @@
 // 0 to 3 lines from kCarried, each ending in '\n'.
 QString RandomContacts::CarriedLines() {
   QString lines;
-  const int count = Below(4);
+  const int count = Between(m_random, 0, 3);
   for (int i = 0; i < count; ++i) {
-    lines += QStringView(kCarried[static_cast<std::size_t>(Below(int{kCarried.size()}))]);
+    lines += OneOf(m_random, kCarried);
     lines += u'\n';
   }
   return lines;
@@ -131,13 +147,13 @@
   for (const ContactFieldRow& row : kContactFields) item.Record[row.Field] = TextOrNothing();
   item.Record[ContactField::FileAs] = Text();
   item.Record[ContactField::Categories] = List(u", ");
-  if (Below(2) == 0) item.Record[ContactField::Children] = List(u", ");
+  if (OneIn(m_random, 2)) item.Record[ContactField::Children] = List(u", ");
   item.Record.Birthday = DateOrNone();
   item.Record.Anniversary = DateOrNone();
   // A uid in one contact of three, trimmed.
-  if (Below(3) == 0) item.Uid = Text().trimmed();
-  if (Below(3) == 0) {
-    const int size = 1 + Below(500);
+  if (OneIn(m_random, 3)) item.Uid = Text().trimmed();
+  if (OneIn(m_random, 3)) {
+    const int size = Between(m_random, 1, 500);
     // Ink of 1 to 500 bytes of any value.
     for (int i = 0; i < size; ++i) item.BodyInk += static_cast<char>(Below(256));
   }
